When HOME is missing or relative, looking up the home folder in the user database goes through a record that the whole process shares, so a concurrent lookup on another thread can give a wrong or garbled folder. The autostart functions are documented for any thread, so this lookup must be safe there, with the same answer as today otherwise.

When HOME is unset or does not begin with a slash, homeFolder falls back to getpwuid and returns a copy of pw_dir. The existing comment justifies the copy by saying that a later call may overwrite the record. That only covers calls made after the copy is finished. getpwuid may return a pointer into static storage, so another thread that calls it between our lookup and the copy can change the text we are reading. The header says the autostart functions may be called from any thread, and this fallback does not keep that promise.

Suppose HOME is unset and the current user's record holds /home/user. If another thread looks up user 0 at the wrong moment, the present code can return /root, or a string read while it is being rewritten. With getpwuid_r the record and its strings live in storage that belongs to this one call, so the result is /home/user whatever the other thread does. With HOME set to /home/user, the first line returns before any lookup, exactly as now.

A mutex around getpwuid is the obvious alternative, but it would only serialise our own calls. A library in the same process that calls getpwuid would not take that mutex, so the race would stay. The reentrant call removes the shared storage itself. It needs a buffer, and sysconf gives only a suggested size and may return -1. In that case I start with 1024 bytes, and I double the buffer for as long as the call answers ERANGE. A record that needs 1500 bytes therefore succeeds on the second try, with 2048. For any other failure, or a user without a record, the result pointer is null and the function still returns an empty string.

The comment has to change too, since its reason for copying no longer describes the hazard. A test can unset HOME and compare the resulting path with the folder in the user database, then repeat that while a second thread keeps calling getpwuid for another user. The race itself is hard to provoke reliably, so the plain fallback and the relative HOME are the cases worth pinning down.

@@ -15,16 +15,27 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace vistrel::AutostartEntry {
 
 namespace {
 
 // A relative HOME is passed over like a missing one, and the user database is asked instead. The
-// text is copied into the result, as getpwuid's record may be overwritten by a later call.
+// record lies in a buffer of this call's own, as getpwuid's shared one may be overwritten by
+// another thread before its text is copied.
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    // The system's figure is only a first guess, and it may have none (-1).
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd record{};
+    passwd* entry = nullptr;
+    // ERANGE means that the buffer is too small for this user's record. After any other failure,
+    // or for a user without a record, `entry` is null.
+    while (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &entry) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (entry && entry->pw_dir) return entry->pw_dir;
     return {};
 }
 
